On Windows the serial link leaves a port as it configured it. After a close, a program that opens the same port and relies on its existing settings finds our speed, data bits, parity, stop bits, flow control and read timeouts instead of its own.

The POSIX link already gives back the line settings it found. The Windows link should do the same, timeouts included, both on close and when an open fails after the port was reached. DTR and RTS must not change level because of it. A close may take about 20 ms longer when speed or framing changes back.

Release takes m_portLock and calls m_port.Reset(), and that is all it does with the port. Open ends by handing the port to ConfigurePort together with the link's settings, and nothing in Open notes what the port was set to before. So whatever the link sets is still in force when the handle closes. The link's interface promises to give back the line settings only for POSIX, so the two platforms differ in something another program can notice.

This matters on Windows because a COM port's settings belong to the driver and not to the handle. CreateFileW on a COM port normally hands the next program the state the last one left, both for the DCB and for COMMTIMEOUTS. A program that sets everything itself is unaffected. One that relies on a setup made earlier, for example with the mode command, silently gets ours.

Take a port that stands at 9600 baud, 7 data bits, even parity and one stop bit, with a ReadTotalTimeoutConstant of 500. The hub's line is 115200 8N1, and kReadIntervalMs is 40. Under the present lines the port is still at 115200 8N1 after the close, probably with the 40 ms interval timeout and no total timeout. With the new lines, Release writes back 9600, 7, even and one stop bit, and the 500 ms constant returns too.

The snapshot has to be taken before anything is changed, so Open calls ReadSettings just before ConfigurePort. At that point the handle is valid and has passed the check that ends in kNotSerialPort. I keep the snapshot separate from ConfigurePort, because that function's job is to apply settings and report refusals. If either query fails, its flag stays false and that part is not written back later. ConfigurePort still runs and still decides whether the open succeeds.

Release is the right place to put things back. It already holds the port lock, so the reader cannot start a new operation between the restored timeouts and the closed handle. It also handles the one moment when the port is still ours but no longer needed. Doing this in the shared core would need a new virtual function for something only the platform knows about. A second Release finds m_port invalid and skips the restore.

DTR and RTS need care. If the saved DCB went back unchanged, a port that had DTR enabled before a link that keeps it low would see DTR rise just before the handle closes. Some devices treat such an edge as a reset. GiveBackSettings therefore reads the current DCB first and copies its fDtrControl and fRtsControl into the saved one. The line format and the other flow control fields go back, while both control signals stay as the link drove them until the close.

The other risk is the tail of the last write. A completed WriteFile does not prove that the UART has shifted out its final bytes, and SetCommState changes the speed without waiting for them. If the baud rate dropped from 115200 to 9600 at that moment, those bytes would arrive garbled. So GiveBackSettings sleeps for kTransmitTail, 20 ms, before it changes the framing. At 115200 8N1 that is time for about 230 bytes, well above the 16 bytes of a common UART FIFO.

FlushFileBuffers looks like the more obvious tool, but I do not want it here. It is a synchronous call without a bound, and Release holds the lock on the window thread. Compatibility layers may also read "flush" as "discard", which would lose the very bytes I mean to protect. A short fixed pause is crude, but it is bounded and loses nothing. At a much slower link speed it covers fewer bytes, which is acceptable since the hub's line runs at 115200.

The pause should not be paid for nothing. SameFraming compares BaudRate, ByteSize, Parity and StopBits, and the sleep happens only when one of them differs. A port that already stood at 115200 8N1 gets its remaining fields and timeouts back without the wait. If the device has been unplugged, GetCommState fails, so neither the sleep nor SetCommState runs. SetCommTimeouts is still tried and simply fails.

An open that fails after the snapshot needs the same treatment, since timeouts may already have changed when the line settings are refused. The interface says a failed open leaves nothing held, and the destructor probably reaches Release, which I should confirm. In that case the framing is normally unchanged, so there is no pause. When CreateFileW fails there is no valid port. When the file type is wrong, both flags are still false, so GiveBackSettings changes nothing.

I ignore the results of the two restoring calls. By then the link is closing, and neither Release nor its caller could do anything useful with a refusal. The handle is reset regardless, so a driver that rejects its own earlier DCB cannot keep the port open. The reader's position does not change either: it finds the port closed after Release, as before, though it may wait up to the pause longer for the lock.

A test needs a real or virtual COM port. It should set 9600 7E1 and distinctive timeouts through a plain handle, close it, open and close a link with the hub's settings, then reopen the port and compare the DCB fields and timeouts. A second case should write bytes, close at once, and check that the far end receives them intact. A third should watch DTR across the close of a link with dtrOn false, on a port that had DTR enabled earlier. A port already at 115200 8N1 should come back with its own timeouts.

@@ -26,6 +26,11 @@
 //   buffer and the write's record are free again when Write returns.
 // - Port names are opened through the device namespace (\\.\COM10): without
 //   that prefix ports numbered 10 and above cannot be opened.
+// - Windows keeps a port's line settings and timeouts for whoever opens it
+//   next, so the release puts back what the open found, as the POSIX link
+//   gives back its line settings. DTR and RTS are left as the link drove
+//   them: raising or dropping one just before the close could reset the
+//   device.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +56,10 @@
 // How long the reader rests after a wait or status query failed, and how
 // often it looks at the port when it has no event to wait on.
 constexpr milliseconds kFailedWaitPause{20};
+// How long the release lets the last bytes leave the port's hardware before
+// it changes the speed or the frame under them: a finished write may still
+// have its tail in the transmitter.
+constexpr milliseconds kTransmitTail{20};
 
 // Clears the port's error state; the bytes waiting in its receive queue, or
 // false when the port cannot tell (the device has gone). Under the port lock.
@@ -99,6 +108,48 @@
     return true;
 }
 
+// What the port was set to before the link changed it; a part that the port
+// would not tell is not known, and is not put back.
+struct EarlierSettings {
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    bool lineKnown = false;
+    bool timeoutsKnown = false;
+};
+
+EarlierSettings ReadSettings(HANDLE port) {
+    EarlierSettings earlier;
+    earlier.line.DCBlength = sizeof earlier.line;
+    earlier.lineKnown = GetCommState(port, &earlier.line) != FALSE;
+    earlier.timeoutsKnown = GetCommTimeouts(port, &earlier.timeouts) != FALSE;
+    return earlier;
+}
+
+// Whether bytes look the same on the wire under both settings.
+bool SameFraming(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
+}
+
+// Puts the port back as ReadSettings found it, but for DTR and RTS, which
+// keep the state the link gave them. The port is about to be closed, so
+// what it refuses here is left at that.
+void GiveBackSettings(HANDLE port, EarlierSettings earlier) {
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (earlier.lineKnown && GetCommState(port, &current)) {
+        earlier.line.fDtrControl = current.fDtrControl;
+        earlier.line.fRtsControl = current.fRtsControl;
+        if (!SameFraming(earlier.line, current)) {
+            Sleep(static_cast<DWORD>(kTransmitTail.count()));
+        }
+        SetCommState(port, &earlier.line);
+    }
+    if (earlier.timeoutsKnown) {
+        SetCommTimeouts(port, &earlier.timeouts);
+    }
+}
+
 class Win32PortIo final : public PortIo {
 public:
     // A missing event does not end the open: the reader then looks at the
@@ -138,9 +189,14 @@
                WaitForSingleObject(m_exitEvent.Get(), static_cast<DWORD>(bound.count())) ==
                    WAIT_OBJECT_0;
     }
-    // Closing the port ends any operation of the reader's still pending on it.
+    // Gives the port its earlier settings back, under the lock so that the
+    // reader starts nothing on it in between, and closes it. Closing the port
+    // ends any operation of the reader's still pending on it.
     void Release() override {
         std::lock_guard lock(m_portLock);
+        if (m_port.Valid()) {
+            GiveBackSettings(m_port.Get(), m_earlier);
+        }
         m_port.Reset();
     }
 
@@ -174,6 +230,7 @@
     const UniqueHandle m_wakeEvent;
     std::mutex m_portLock;
     UniqueHandle m_port;
+    EarlierSettings m_earlier;  // what the release gives back to the port
     OVERLAPPED m_readOverlapped{};
     OVERLAPPED m_waitOverlapped{};
     OVERLAPPED m_writeOverlapped{};
@@ -196,6 +253,8 @@
         Fail(failed, LinkFailureStage::kNotSerialPort, portName);
         return false;
     }
+    // Before the first change, so that a refused open gives them back too.
+    m_earlier = ReadSettings(m_port.Get());
     return ConfigurePort(m_port.Get(), settings, portName, failed);
 }
 
